The framework's messages should always be one line of readable UTF-8, but some are not. A line feed in a file name splits the message. U+0085, the other C1 controls, U+2028 and U+2029 pass through, and so do bytes that are not UTF-8. A long text of stray continuation bytes may not be shortened at all. Please show each such character or byte as a single '?' in messages and quoted values, and keep long texts short whatever they contain. File names must not be shortened, `text()` and `where()` must keep the original bytes, and messages of ordinary UTF-8 must read as before.

The comment at the top of the file promises that each part of a message passes through `one_line`, so that the message keeps to one line without control characters. The code does not quite do that. In `message_line` the file is appended as `where.file + ':'`, with no cleaning at all. A file name may legally contain a line feed, and a message about such a file then spreads over two lines, which is awkward to read and to search for.

The second gap is in `without_controls`. It looks at one byte at a time and replaces a byte below 0x20 and the byte 0x7f. That covers the ASCII controls, but U+0085 is a line break too, and in UTF-8 it is the two bytes 0xc2 0x85, neither of which the loop touches. The same holds for the rest of U+0080 to U+009F, and for the line and paragraph separators U+2028 and U+2029, which take three bytes each.

The third gap concerns bytes that are not UTF-8. A value in Latin-1 reaches the message unchanged, and whatever displays or encodes the message has to cope with a broken sequence. This matters because the explain output of the host program passes the text of its notes through `one_line`, and that text probably ends up in JSON, which has to be UTF-8. The cleaning function is the one place through which both `in_quotes` and `one_line` send their result, so it is the right place to settle this.

The fourth gap is in `character_at`. It skips continuation bytes until it finds another kind of byte or the end of the text. For well-formed text that is at most three bytes. For a text made of stray continuation bytes it runs to the end, so the cut that should shorten the text disappears. A binary value is exactly the kind of value that gets rejected, and then its whole content lands in the message.

Two inputs show the difference. With 1000 bytes of 0x80, `in_quotes` now computes an `end` of 1000, because all bytes from byte 80 onwards look like continuations. It returns all 1000 raw bytes in quotes, without the dots. With the skip limited to three bytes, `end` becomes 83, and the result is 83 question marks followed by `...'`. With the file name "a", line feed, "b" and line 3, the message begins with a broken line today, and it begins with `a?b:3:` afterwards.

For `one_line` the effect on malformed text is odder still. Given 2000 bytes of 0x80, the first cut moves from 500 to 2000, so the head is the whole text, then come the dots, and the tail is empty. The shortened form is 2003 bytes, which is longer than the input. With the limit, the head has 503 bytes and the tail starts at 1503 and has 497, so the result is 1003 bytes including the dots.

Three is the right limit because a UTF-8 character has at most four bytes, of which at most three are continuations. If a cut falls inside a well-formed character, three steps are always enough to leave it. If stray bytes follow that character, the cut lands among them, and this does no harm because each of them becomes a question mark anyway. Going back to the original position after three steps would be worse, since it could split a good character that happens to be followed by stray bytes.

To recognise controls beyond ASCII I have to walk the text by characters instead of by bytes. A small function gives the length of the well-formed character at the front of the text, or 0 if there is none. It has to reject overlong forms, surrogates and values past U+10FFFF as well as missing continuations, because otherwise the result could still be malformed. A bad byte becomes one question mark and the walk goes on with the next byte, so a good character right after a bad byte survives. For example, the Latin-1 bytes of "café" come out as `caf?`.

An alternative is to clean the text first and cut afterwards, which would make `character_at` safe without a limit. I decide against it because a rejected value may be large, and cleaning it whole only to keep about 80 bytes is wasteful. Cutting first and cleaning the pieces keeps the work proportional to what is shown. Since no cut splits a well-formed character, each cleaned piece is well-formed on its own, and so is their concatenation.

For the file name I use `without_controls` and not `one_line`. `one_line` would also drop the middle of a very long path, and the file name is what someone copies from a message to open the file. Today the file is kept at full length, and that should remain. The function is defined further down, so `message_line` needs a declaration of it before its first use; moving the whole group of helpers up would only make the file harder to follow.

The cleaned form belongs in messages only. `text()` keeps the text as it was given, and `where()` returns the place that the error received, so a caller that wants the exact file name or text still gets it. After this change `what()` can differ from `where().file` as well, so the comment above the constructors should say so. The comment in `error.hpp` about control characters remains true, although it does not mention malformed bytes.

Existing expectations should hold. An ASCII control still gives exactly one question mark, printable ASCII and well-formed multi-byte text come through byte for byte, and cuts in well-formed text fall where they do now. The visible differences are that a two-byte or three-byte control shrinks to a single question mark, that malformed bytes are replaced, and that file names are cleaned. A text that already went through `in_quotes` is not altered by another pass of cleaning, because question marks are ordinary characters.

A test should pin the file name with a line feed, U+0085 and U+2028 between letters, and U+00A0 as the first character past the C1 range that must survive. It should also cover a lone 0xe9, a sequence that is cut off at the end of the text, and an encoded surrogate, which gives three question marks. For the cuts, the runs of 0x80 above are the sharpest cases, together with a four-byte character that starts at byte 79, where the cut has to land at byte 83.

@@ -1,10 +1,11 @@
 /*
- * Builds the framework's messages: `message_line` joins the known parts of a place with the text,
- * each part passed through `one_line` so that a message keeps to one line without control
+ * Builds the framework's messages: `message_line` joins the known parts of a place with the text.
+ * Path and text pass through `one_line`, while the file keeps its length and passes through
+ * `without_controls` only, so that a message is one line of well-formed UTF-8 without control
  * characters. `client_error` adds an rpc-error tag, takes a missing bad-element from the last step
  * of its path, and holds a rejected value behind a shared pointer, which `at` passes on to an
- * error at another place. `in_quotes` and `one_line` cut long texts only where a UTF-8 character
- * begins.
+ * error at another place. `in_quotes` and `one_line` cut long texts, but never inside a well-formed
+ * UTF-8 character.
  */
 #include "yfw/error.hpp"
 
@@ -16,10 +17,14 @@
 
 namespace yfw {
 
+// Defined below, next to the functions that take characters apart.
+static std::string without_controls(std::string_view text);
+
 std::string message_line(const place &where, std::string_view text) {
   std::string result;
   if (!where.file.empty()) {
-    result += where.file + ':';
+    // Cleaned but not shortened: the file name is what a reader copies to open the file.
+    result += without_controls(where.file) + ':';
   }
   if (where.line != 0) {
     result += (where.file.empty() ? "line " : "") + std::to_string(where.line) + ':';
@@ -30,7 +35,8 @@
   return result.empty() ? one_line(text) : result + ' ' + one_line(text);
 }
 
-// what() has the one-line form, while text() keeps the text as it was given.
+// what() has the one-line form, with '?' for whatever does not fit a line of UTF-8, while text() and
+// where() keep the bytes as they were given.
 error::error(const std::string &text) : std::runtime_error(one_line(text)), text_(text) {}
 
 error::error(place where, const std::string &text)
@@ -96,39 +102,96 @@
   return moved;
 }
 
-// The first place at or after `begin` that is not in the middle of a character.
+static unsigned byte_at(std::string_view text, size_t index) {
+  return static_cast<unsigned char>(text[index]);
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character and never begin one.
+static bool continues_character(std::string_view text, size_t index) {
+  return (byte_at(text, index) & 0xc0U) == 0x80U;
+}
+
+// The first place at or after `begin` that is not in the middle of a well-formed character.
 static size_t character_at(std::string_view text, size_t begin) {
-  // Bytes of the form 10xxxxxx continue a UTF-8 character, so skipping them lands on the start of
-  // the next character or on the end.
-  while (begin < text.size() && (static_cast<unsigned char>(text[begin]) & 0xc0U) == 0x80U) {
+  // A character has at most three continuing bytes. A longer run of them is not UTF-8, and skipping
+  // all of it could reach the end of the text, which would then not be shortened.
+  const size_t last = std::min(text.size(), begin + 3);
+  while (begin < last && continues_character(text, begin)) {
     ++begin;
   }
   return begin;
 }
 
+// The bytes of the well-formed UTF-8 character at the start of a text that is not empty; 0 when
+// there is none.
+static size_t character_length(std::string_view text) {
+  const unsigned first = byte_at(text, 0);
+  if (first < 0x80U) {
+    return 1;
+  }
+  // Up to 0xbf a byte continues a character, 0xc0 and 0xc1 begin overlong forms only, and bytes
+  // from 0xf5 on would lead past U+10FFFF.
+  if (first < 0xc2U || first > 0xf4U) {
+    return 0;
+  }
+  const size_t length = first < 0xe0U ? 2 : first < 0xf0U ? 3 : 4;
+  if (text.size() < length) {
+    return 0;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (!continues_character(text, i)) {
+      return 0;
+    }
+  }
+  // The second byte tells the other overlong forms, the surrogates and the rest past U+10FFFF.
+  const unsigned second = byte_at(text, 1);
+  const bool malformed = (first == 0xe0U && second < 0xa0U) || (first == 0xedU && second >= 0xa0U) ||
+                         (first == 0xf0U && second < 0x90U) || (first == 0xf4U && second >= 0x90U);
+  return malformed ? 0 : length;
+}
+
+// Whether a well-formed character is a control character or breaks a line.
+static bool is_control(std::string_view character) {
+  const unsigned first = byte_at(character, 0);
+  if (character.size() == 1) {
+    return first < 0x20U || first == 0x7fU;
+  }
+  // U+0080 to U+009F, with the line break U+0085 among them, then U+2028 and U+2029.
+  return (first == 0xc2U && byte_at(character, 1) < 0xa0U) || character == "\xe2\x80\xa8" ||
+         character == "\xe2\x80\xa9";
+}
+
+// One '?' stands for each control character and for each byte that belongs to no character.
 static std::string without_controls(std::string_view text) {
-  std::string result(text);
-  for (char &c : result) {
-    c = static_cast<unsigned char>(c) < 0x20U || c == '\x7f' ? '?' : c;
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = character_length(text);
+    if (length == 0 || is_control(text.substr(0, length))) {
+      result += '?';
+    } else {
+      result += text.substr(0, length);
+    }
+    text.remove_prefix(std::max<size_t>(length, 1));
   }
   return result;
 }
 
 std::string in_quotes(std::string_view text) {
   constexpr size_t longest = 80;
-  // A 100-byte text is cut at byte 80, or a little later when byte 80 is inside a character, and
-  // ends with "...'".
+  // A 100-byte text is cut at byte 80, or up to three bytes later when byte 80 continues a
+  // character, and ends with "...'". The cut comes first, so that a large value is not cleaned whole.
   const size_t end = character_at(text, std::min(text.size(), longest));
   return "'" + without_controls(text.substr(0, end)) + (end < text.size() ? "...'" : "'");
 }
 
 std::string one_line(std::string_view text) {
   constexpr size_t half = 500;
-  // Up to 1000 bytes a text is kept whole; a longer one keeps its first and last 500 bytes or so,
-  // each cut moved forward to where a character begins.
+  // Up to 1000 bytes a text is kept whole; a longer one keeps its first and last 500 bytes or so.
   if (text.size() <= 2 * half) {
     return without_controls(text);
   }
+  // Each cut moves forward by up to three bytes, so that it splits no character.
   return without_controls(text.substr(0, character_at(text, half))) + "..." +
          without_controls(text.substr(character_at(text, text.size() - half)));
 }
